The timer only works when it is installed exactly once and then removed. A timer_wait that still has ticks to wait for never returns if the timer is not installed, because nothing advances tick_count. A second timer_install overwrites the saved vector 8, so the handler it replaced is lost, and a timer_remove with no install before it writes an empty address there. Such a wait should complete on its own and leave the timer uninstalled afterwards. A repeated install, and a removal while the timer is not installed, should have no effect. Pacing with an installed timer must stay as it is.

The loop in timer_wait ends only when tick_count reaches ticks, and only the IRQ0 handler that timer_install puts on vector 8 counts ticks. timer_wait does not check whether that handler is in place. If it is not, the loop passes the same difference to release_time_slice_ticks again and again, and the condition count < ticks never becomes false. The function promises to return once enough ticks have passed, so it should either keep that promise without outside help or not depend on the caller's setup at all.

timer_install and timer_remove have a related weakness, because they do not record whether the takeover has happened. timer_install always stores the result of dos_getvect in saved_timer_handler. On a second call, the handler on vector 8 is already timer_handler, so that becomes the saved address and the BIOS one is lost. timer_remove always writes saved_timer_handler back, and timer_zero_state sets that variable to an empty value. A removal with no install before it therefore puts an empty address on vector 8.

All three cases need the same fact, namely whether this timer currently holds vector 8. I keep it in one bool, timer_installed, next to saved_timer_handler, because the two describe the same state. timer_zero_state must clear it together with the saved address. Otherwise a run that ended without removing the timer could leave the flag true for the next run, and that run's timer_install would do nothing. The interrupt handler has no need to read the flag, so it does not have to be volatile like tick_count.

For the wait, I considered returning at once when the timer is not installed. That avoids the endless loop, but it breaks the promise that tick_count is at least ticks on return, and a caller that paces images would rush through them without any sign of a fault. I also considered installing the timer on the first wait and leaving it installed. That would keep vector 8 and the fast divisor after the wait, with nobody responsible for giving them back, and the BIOS clock would stand still for all that time. Borrowing the timer for the length of the wait avoids both problems.

The borrowing goes into a small scope class, TimerLoan, whose constructor calls timer_install and whose destructor calls timer_remove. Two plain calls around the loop would be shorter, but dos_exit leaves by throwing DosExit, and an exit that starts during the idle call would probably unwind through timer_wait. With the destructor, vector 8 is given back on that path too. If a fatal error path has already called timer_remove by then, the destructor's second call does nothing, because the flag is false. So the loan relies on the guard in timer_remove as well as on the flag itself.

The loan is taken only when tick_count < ticks at the start and the timer is not installed. A wait whose target is already reached, such as timer_wait(0) with tick_count at 0, returns without touching the PIT or vector 8, as it does now. When krfshow has installed the timer, the loan is inert and the same loop runs with the same idle calls. The observer still gets wait_begin before the loop and wait_end after it. The inner block ends before wait_end, so a borrowed timer has already been given back when the observer hears of the end.

Take timer_wait(3) with tick_count at 0 and no timer installed. Under the present lines count is 0, release_time_slice_ticks gets 3, tick_count is still 0 on the next read, and this repeats forever. Under the new lines the loan installs the timer, the loop runs until tick_count is at least 3, and the destructor then restores the standard divisor and the saved vector. At about 1000 ticks a second, that is a wait of roughly three milliseconds.

Now take timer_install called twice and then timer_remove. At present the second call saves timer_handler itself, so the removal restores the standard divisor but writes timer_handler back to vector 8. tick_count then keeps counting at about 18.2 Hz, and the BIOS clock stays stopped. With the guard, the second call returns before dos_getvect, and the removal writes back the address that the first call saved. A flag fits better than a nesting count here, because timer_remove is called both at the normal end and from fatal_error, and one call must always be enough to release the timer.

One limit remains with borrowed waits. Between two of them no ticks are counted, so the time a caller spends elsewhere is not subtracted from the next wait. The player installs the timer first and is not affected. A caller that needs steady pacing should still do the same, and the comment at the top says that the takeover lasts only as long as the wait.

A test should call timer_wait(3) without an install and check that tick_count is at least 3 and that vector 8 holds the same handler as before. Another should install twice, remove once and compare the vector with its value before the first install. A third should call timer_remove alone and check that the vector does not change. The wait with an installed timer should also keep its observer sequence, with wait_begin followed by wait_end.

@@ -6,6 +6,11 @@
 // 1000.15 Hz, 0 counts as 65536 (the BIOS's 18.2065 Hz). End of interrupt:
 // 0x20 to the master PIC at port 0x20. The handler never calls the one it
 // replaced, so the BIOS clock stands still while it is installed.
+//
+// timer_installed tells whether the handler holds vector 8. A repeated
+// timer_install and a timer_remove without an installed timer do nothing. A
+// timer_wait that has ticks to wait for takes the timer over for as long as
+// the wait lasts when it is not installed.
 #include "timer.h"
 
 #include "dos.h"
@@ -24,6 +29,9 @@
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 
 FarAddress saved_timer_handler;
+// True from timer_install to timer_remove, while saved_timer_handler holds
+// the address to give back.
+bool timer_installed = false;
 TimerObserver observer = nullptr;
 
 // Entered by IRQ0; the virtual PC saves and restores the registers.
@@ -44,15 +52,39 @@
 {
     tick_count = 0;
     saved_timer_handler = {};
+    timer_installed = false;
 }
 
 const bool timer_state_registered = (dos_register_program_state(timer_zero_state), true);
 
+// Installs the timer for one scope if it is needed and not installed yet, and
+// removes it at the end of the scope, also when an exception passes through.
+class TimerLoan {
+public:
+    explicit TimerLoan(bool needed) : borrowed(needed && !timer_installed)
+    {
+        if (borrowed) timer_install();
+    }
+    ~TimerLoan()
+    {
+        if (borrowed) timer_remove();
+    }
+    TimerLoan(const TimerLoan&) = delete;
+    TimerLoan& operator=(const TimerLoan&) = delete;
+
+private:
+    const bool borrowed;
+};
+
 }  // namespace
 
+// A second call must not save vector 8 again: it would save timer_handler
+// itself and lose the address that timer_remove gives back.
 void timer_install()
 {
     (void)timer_state_registered;
+    if (timer_installed) return;
+    timer_installed = true;
     SegmentRegisters segs;
     segread(segs);
     disable_interrupts();
@@ -62,8 +94,12 @@
     timer_set_divisor(FAST_DIVISOR);
 }
 
+// Without an installed timer there is no address to give back, so vector 8
+// and the divisor are left alone.
 void timer_remove()
 {
+    if (!timer_installed) return;
+    timer_installed = false;
     timer_set_divisor(STANDARD_DIVISOR);
     disable_interrupts();
     dos_setvect(TIMER_VECTOR, saved_timer_handler);
@@ -83,8 +119,13 @@
 void timer_wait(std::int32_t ticks)
 {
     if (observer) observer(TimerEvent::wait_begin);
-    for (std::int32_t count = tick_count; count < ticks; count = tick_count)
-        release_time_slice_ticks(static_cast<std::uint32_t>(std::int64_t{ticks} - count));
+    {
+        // Without the handler tick_count stands still and the loop would
+        // never end.
+        const TimerLoan loan(tick_count < ticks);
+        for (std::int32_t count = tick_count; count < ticks; count = tick_count)
+            release_time_slice_ticks(static_cast<std::uint32_t>(std::int64_t{ticks} - count));
+    }
     if (observer) observer(TimerEvent::wait_end);
 }
 
